Putting a staged set in place depends on renameat2 with RENAME_NOREPLACE or RENAME_EXCHANGE. Some file systems, network ones among them, refuse those flags although they have ordinary rename and hard links. There, a finished set is thrown away: a missing directory gives "Invalid argument", and replacing an existing file claims "something else is there". Commit should work on such file systems too, both for a new directory and for replacing set files, still restoring the earlier files on a failure. When an existing file cannot be replaced, the message should give the system's actual reason.

The class builds a set of files in a staging directory, and `commit` swaps it in. Its header promises one rename "where the file system allows it", which implies that other file systems are served as well. In practice every step that puts a file or the directory in place is a `renameat2` call with `RENAME_NOREPLACE` or `RENAME_EXCHANGE`, and a file system may refuse either flag, usually with EINVAL. By that time all the work of the run is done, so the failure comes at the most expensive moment.

Take a missing target `out` on a mount that refuses the flags. In `commit`, `lstat` finds nothing, `renameat2` with `RENAME_NOREPLACE` fails with EINVAL, and since that is not EEXIST the code throws "cannot put the files in place in out: Invalid argument". An ordinary rename of the staging directory would have succeeded there.

Now take an existing `out` that holds an old `map.csv`, with replacement allowed. `swapWhole` fails to exchange the directories and calls `swapEach`. For `map.csv`, the `RENAME_NOREPLACE` attempt typically reports EEXIST, because Linux checks for an existing target before it asks the file system. The `RENAME_EXCHANGE` attempt then fails with EINVAL, but `err` was saved before that second call and still holds EEXIST. The user reads that something else is there, although what is there is precisely the regular file they asked to replace.

For a new directory, the fallback is a plain `rename`. Unlike a rename of a file, renaming a directory cannot destroy content: it replaces an empty directory at most, fails with ENOTEMPTY (or EEXIST) on one that holds something, and fails with ENOTDIR on a file or a link. I translate ENOTEMPTY and ENOTDIR to EEXIST inside the helper, because `commit` already treats EEXIST as "something appeared meanwhile" and goes on to check what it is. The condition in `commit` can then stay as it stands.

For a file whose name is free, `placeNoReplace` from `common/SafeFile.h` already does the right thing: it tries `RENAME_NOREPLACE` and otherwise uses link and unlink. This file already uses `openPlainFileForWrite` from the same header, so calling its neighbour is better than writing a second copy of that fallback. It returns a `Placing`, so I map `occupied` to EEXIST and otherwise take `errno`, which its contract says holds the reason on `failed`.

Replacing an existing file needs more thought. One way is to move the old file into staging and then place the new one, but that leaves the name vacant for a moment, and if another program fills it, the old file cannot go back. I prefer to link the old file to a spare name in staging, rename the new file over the old name, and then rename the spare link to the name that the new file just left. The target name always leads to a complete file, old or new, and the end state is the same as after a real exchange: the old file lies in staging under its own name.

That identical end state matters because the loop inspects `from` after an exchange to verify that what came out is a regular file, and `undo` looks for the old file at the same path. Neither has to know which method ran. The spare name can be a single constant, since files are exchanged one at a time and the link is gone again before the next file. It begins with `.qkworld-`, like the other private names of this file, so it should not meet a set file's name.

Each step of the exchange can fail. If the link fails, nothing has changed. If the rename over the target fails, I unlink the spare name and the old file is untouched. If the last rename fails, I rename the spare link back over the target, which restores the old file at the cost of the new one; that is acceptable because the set is being abandoned anyway. In each case I save `errno` before the clean-up and restore it, so the caller reports the first failure.

Undoing must not reuse the stepwise exchange. Its own last-step recovery would put the new file back over the old one, which is the wrong direction during an undo. Where the flags are refused, `undo` therefore does one plain `rename` of the kept file over the placed one, and the new file is dropped. For a file that replaced nothing, a plain `rename` back into staging is enough, because its name there is vacant since the file left it.

The fallbacks run only when the error says that the flags are not supported: EINVAL, ENOSYS or EOPNOTSUPP. EACCES or EROFS would hit a plain rename as well, so those errors go straight to the message. Where the flags work, the same kernel operations still put the files in place. The visible difference there is the text when an exchange fails: `err` now takes the exchange's own `errno`, so a denied exchange reads "Permission denied" instead of "something else is there". When replacement is not allowed, EEXIST still gives the old wording.

With the new lines, the first example ends with the staging directory renamed to `out`. In the second, `placeNoReplace` returns `occupied`, `exchangeFiles` sees EINVAL and goes through link and two renames, and `out/map.csv` is the new file while the old one waits in staging. The file system must have hard links for that, and the kernel can forbid linking a file that belongs to another user; in such cases the commit still fails, but with the system's reason and with the old file in place.

A test needs `renameat2` to refuse its flags, either on a suitable mount or through an interposed function that returns EINVAL for nonzero flags. It should pin down three results: a missing directory is created with the whole set, an existing set file is replaced and no spare link remains, and a failure on a later file brings back the earlier ones byte for byte. A further check with an exchange that fails with EACCES should pin down the message. The ordinary path on a local file system should be run through the same checks, since both paths must leave the same result.

@@ -25,6 +25,8 @@
 constexpr const char* kOwnerFile = ".qkworld-staging";
 // In the directory while its files are exchanged one by one.
 constexpr const char* kIncompleteFile = ".qkworld-incomplete";
+// In the staging directory while a file is exchanged in steps: a second link to the old one.
+constexpr const char* kAsideFile = ".qkworld-aside";
 constexpr const char* kInsidePrefix = ".qkworld-set.tmp-";
 
 std::string parentOf(const std::string& path) {
@@ -100,6 +102,49 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
     if (boot != bootId()) return true;  // made before the machine last started
     return startTimeOf(pid) != start;   // that process ended (its number may be someone else's now)
+}
+
+// True when renameat2 failed because its flags are not supported by the file system or kernel.
+bool flagsRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives the directory from the name to, where nothing is; false with errno set otherwise
+// (EEXIST when something is there).
+bool placeDirectory(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!flagsRefused(errno)) return false;
+    // A plain rename of a directory replaces an empty directory at most.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+    return false;
+}
+
+// Exchanges a staged file with the one in place. Where that cannot be done at once, it takes
+// a link and two renames, and the name in place leads to the old or the new file throughout.
+// False with errno set on a failure, the file in place as it was.
+bool exchangeFiles(const std::string& staged, const std::string& placed) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (!flagsRefused(errno)) return false;
+    const std::string aside = parentOf(staged) + "/" + kAsideFile;
+    if (::link(placed.c_str(), aside.c_str()) != 0) return false;
+    if (::rename(staged.c_str(), placed.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(aside.c_str());
+        errno = err;
+        return false;
+    }
+    if (::rename(aside.c_str(), staged.c_str()) != 0) {
+        const int err = errno;
+        ::rename(aside.c_str(), placed.c_str());  // the old file again; the new one is given up
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Undoes exchangeFiles; where the two cannot change places, the new file is dropped.
+void putBack(const std::string& kept, const std::string& placed) {
+    if (::renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) != 0 && flagsRefused(errno))
+        ::rename(kept.c_str(), placed.c_str());
 }
 
 // Removes the regular files and links of a directory, then the directory; true when it is gone.
@@ -241,7 +286,7 @@
     struct stat st;
     if (!inside_ && ::lstat(dir_.c_str(), &st) != 0) {
         // Nothing there: the staging directory becomes dir.
-        if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_NOREPLACE) == 0) {
+        if (placeDirectory(staging_, dir_)) {
             keepDirectoryOnSignal(staging_);
             staging_.clear();
             return;
@@ -267,6 +312,7 @@
         ::fchmod(stagingFd_, st.st_mode & 07777);
     }
     if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_EXCHANGE) != 0) {
+        // Not every file system can exchange: file by file, which has a way without it.
         swapEach();
         return;
     }
@@ -314,9 +360,9 @@
             const std::string back = staging_ + "/" + it->first;
             const std::string placed = dir_ + "/" + it->first;
             if (it->second)
-                ::renameat2(AT_FDCWD, back.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE);
+                putBack(back, placed);
             else
-                ::renameat2(AT_FDCWD, placed.c_str(), AT_FDCWD, back.c_str(), RENAME_NOREPLACE);
+                ::rename(placed.c_str(), back.c_str());  // back is vacant: the file came from there
         }
         ::unlink(incomplete.c_str());
     };
@@ -324,17 +370,21 @@
         if (std::find(names_.begin(), names_.end(), name) == names_.end()) continue;
         const std::string from = staging_ + "/" + name;
         const std::string to = dir_ + "/" + name;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        const qkworld_detail::Placing placing = qkworld_detail::placeNoReplace(from, to);
+        if (placing == qkworld_detail::Placing::placed) {
             done.emplace_back(name, false);
             continue;
         }
-        int err = errno;
-        if (err == EEXIST && replace_ &&
-            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-            done.emplace_back(name, true);
-            struct stat st;
-            if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
-            err = EEXIST;  // what came out is no regular file: it goes back with the rest
+        int err = placing == qkworld_detail::Placing::occupied ? EEXIST : errno;
+        if (err == EEXIST && replace_) {
+            if (exchangeFiles(from, to)) {
+                done.emplace_back(name, true);
+                struct stat st;
+                if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+                err = EEXIST;  // what came out is no regular file: it goes back with the rest
+            } else {
+                err = errno;
+            }
         }
         undo();
         throw CliError("cannot put " + shown_ + "/" + name + " in place: " +
